The report address of a consignment or transfer is taken from its lowest SummaryXID with a known location, even when its pallets stand at several addresses. A single early pallet left at one site therefore decides the address, although the rest of the load stands somewhere else. The report address should be the one where most of the record's pallets stand, and a pallet with several summaries at an address should count once there. When two addresses hold equally many pallets, the lowest SummaryXID should still decide. A record without any known location should keep its present answer of 1.

GetSaleLocationAddressID and GetTransferLocationAddressID each build a query that returns one LocationAddressID per joined row, sorted by SummaryXID, and AddressOr keeps the first field of the first row. The comment above the consignment function says this openly: one address stands for the whole consignment, even if its pallets stand at several. So the answer depends on which summary has the lowest number, not on where the goods are.

Take a consignment with three pallets. The first has summary 10 at address 5, and the other two have summaries 11 and 12 at address 8. The present query sorts the row for summary 10 to the front, so the function returns 5, although two of the three pallets stand at address 8. The useful answer here is 8, because a report that can carry just one address should carry the one that fits most of the load.

The cause lies in the ORDER BY alone. The joins already reach every located summary of the record, so the data for a better choice is in the result and is thrown away after the first row. I can therefore let the database group the rows by LocationAddressID, count the pallets in each group and sort the largest count first. AddressOr can go on reading the first row as it does today.

What I count matters. Counting rows would count summaries, and a pallet may have several. Suppose one pallet has summaries 10, 11 and 12 at address 5, while two other pallets have summaries 13 and 14 at address 8. A row count gives three against two and picks 5, whereas count(distinct tblSummItems.ItemXID) gives one against two and picks 8. The distinct count is the right one, since the question is where the pallets stand.

Ties need a fixed rule, and the present rule serves well for that. With summary 10 at address 5 and summary 11 at address 8, each holding one pallet, both groups have the same count. Sorting next by min(tblSummLocation.SummaryXID) puts address 5 in front, which is the present answer too. A record whose located summaries all stand at one address forms a single group, so its answer does not move either. The answer changes only where another address holds more pallets than the one that wins today.

The consignment query does not read tblSummItems at present, so it has no pallets to count. An inner join would add them, but it would also drop any located summary without an item row, and a consignment made up of such summaries would fall from a real address to kNoAddress. A LEFT JOIN avoids that: the ItemXID is null on those rows, count(distinct) ignores nulls, and the address stays in the result with a count of zero. If no summary of the consignment has an item, every count is zero and the lowest SummaryXID decides, as it does now.

That join brings a small hazard with it. The condition on SaleXID is unqualified today, and one more table in the FROM list is one more place where a column of that name could exist and make the reference ambiguous. I qualify it as tblSummSales.SaleXID. The LEFT JOIN has to follow tblSummSales directly in the list, because a JOIN binds more tightly than a comma and its ON clause refers to that table.

The transfer query needs less. It already goes through tblSummItems to get from the transfer's items to their summaries, so every row has an ItemXID, and the plain join is enough. Only its own ORDER BY has to go. Its comment says that the path is one join longer than for a consignment, which stops being true once the consignment query reads tblSummItems as well, so I reword it to explain why no outer join is needed there.

I want the ranking written once, because two copies of the same GROUP BY and ORDER BY could drift apart. Both queries equate tblSummLocation.SummaryXID with the summary column they sort by today, so one text that uses tblSummLocation.SummaryXID fits both. AddressOr appends that text itself, which means that its callers pass a query without grouping or order. I considered fetching all the rows and counting in C++, but TextOr reads a single value, and the database does this counting in one statement.

The fallback values have to survive the grouping. An aggregate query without GROUP BY returns one row even when nothing matches, but with GROUP BY an empty input gives no groups and so no rows. A record without a located summary therefore still ends in the default of 1. Text that comes back empty still gives 0. Locations with a null LocationAddressID form one group, so that 0 now appears when this group ranks first, rather than when the lowest summary happens to have no address.

The comment on kNoAddress also needs correcting. It calls the constant the address of the first stored summary, yet the code uses it as the default when the query finds no row. I describe it as that default, and the file's opening comment can say which address the report address is.

The existing checks expect 100201 for consignment 135801 and transfer 135851, and 1 for consignment 135803 and transfer 999. Consignment 135801 counts one pallet, so I expect its address to hold; the transfer's rows still have to be checked for a second address. New tests should pin the three-pallet case that gives 8, the tie that gives 5, the pallet with three summaries that counts once, and a located consignment summary without an item, which must still yield its address.

@@ -1,5 +1,6 @@
 // Describing and counting consignments and transfers: their variety, orders, description
-// line, number of pallets and report address.
+// line, number of pallets and report address, which is the address where most of their pallets
+// stand.
 
 #include "stock/app/lookup_values.h"
 #include "stock/app/stock_lookups.h"
@@ -7,14 +8,23 @@
 namespace ostrel::stock {
 namespace {
 
-// The address a consignment's or transfer's first stored summary stands at.
+// The answer for a consignment or transfer that has no summary at a known location.
 constexpr int32_t kNoAddress = 1;
 
+// The end of an address query: one row for each address, the one where most pallets stand first.
+// DISTINCT lets a pallet with several summaries at an address count once there. Between equal
+// counts the address with the lowest SummaryXID comes first.
+constexpr const char* kMostPalletsFirst =
+    " GROUP BY tblLocations.LocationAddressID "
+    " ORDER BY count(distinct tblSummItems.ItemXID) DESC, min(tblSummLocation.SummaryXID)";
+
+// Takes an address query without grouping or order of its own, since kMostPalletsFirst is added
+// here; the query has to read tblLocations, tblSummLocation and tblSummItems.
 // Tells two cases apart: a query that falls back gives kNoAddress, while an address that comes
 // back as empty text gives 0. Other text must start with a number that fits an int, since
 // std::stoi throws otherwise.
 int32_t AddressOr(const std::string& sql) {
-    const std::string text = TextOr(sql, std::to_string(kNoAddress));
+    const std::string text = TextOr(sql + kMostPalletsFirst, std::to_string(kNoAddress));
     return text.empty() ? 0 : std::stoi(text);
 }
 
@@ -81,25 +91,31 @@
                    0);
 }
 
-// One address stands for the whole consignment: that of its lowest SummaryXID with a known
-// location, even if its pallets stand at several.
+// One address stands for the whole consignment, even if its pallets stand at several: the one
+// where most of them stand.
+//
+// The items are joined from the left because they only rank the addresses. A summary without an
+// item counts no pallet, but its address is still the answer when no other address has one and
+// its SummaryXID is the lowest.
 int32_t GetSaleLocationAddressID(const std::string& saleXID) {
     return AddressOr(std::string("SELECT tblLocations.LocationAddressID ") +
                      " FROM tblLocations, tblSummLocation, tblSummSales " +
+                     " LEFT JOIN tblSummItems ON tblSummItems.SummaryXID = tblSummSales.SummaryXID " +
                      " WHERE tblSummLocation.SummaryXID = tblSummSales.SummaryXID " +
-                     " AND tblSummLocation.LocationID = tblLocations.LocationID " + " AND SaleXID=" + IdSql(saleXID) +
-                     " ORDER BY tblSummSales.SummaryXID");
+                     " AND tblSummLocation.LocationID = tblLocations.LocationID " +
+                     " AND tblSummSales.SaleXID=" + IdSql(saleXID));
 }
 
-// Transfers are linked to items and not to summaries, so the path to a location runs through
-// tblSummItems, one join more than for a consignment.
+// The address is chosen as for a consignment. Transfers are linked to items and not to summaries,
+// so the path to a location runs through tblSummItems: each row has a pallet to count, and no
+// outer join is needed.
 int32_t GetTransferLocationAddressID(const std::string& stockTransferXID) {
     return AddressOr(std::string("SELECT tblLocations.LocationAddressID ") +
                      " FROM tblLocations, tblSummLocation, tblSummItems, tblItemsStockTransfer " +
                      " WHERE tblSummLocation.SummaryXID = tblSummItems.SummaryXID " +
                      " AND tblSummLocation.LocationID = tblLocations.LocationID " +
                      " AND tblSummItems.ItemXID = tblItemsStockTransfer.ItemXID " +
-                     " AND StockTransferXID=" + IdSql(stockTransferXID) + " ORDER BY tblSummItems.SummaryXID");
+                     " AND StockTransferXID=" + IdSql(stockTransferXID));
 }
 
 }  // namespace ostrel::stock
